cv-media-demo prints the playback state of a clip but says nothing about the clip itself. When the picture has the wrong shape or the sound is missing, the output does not show what the player found in the file. Alongside the state lines, print the video size as "video size: WxH", and one "track:" line per stream with its kind plus its language and label where known. The state lines must keep their form.

The only thing the tool reports about a playing clip is the line built from kPlaybackStateNames. A clip with no audio stream and a clip whose audio is merely silent both give "state: playing", so the output cannot tell them apart. The information already exists: CVMediaController has a videoSize stream holding an optional CVVideoSize, and a tracks stream holding a list of CVMediaTrack with kind, language and label. The demo simply never reads them.

The state is reported through a listener, and I could add two more subscriptions beside it. I prefer to read the two values after each turn of the main loop and compare them with what was last printed. Playback states can follow each other within one turn, and each of them matters, whereas for size and tracks the latest value is enough. Reading them in the loop also adds no subscription that has to be cancelled before the controller is released. Opening the clip generates main loop activity, so a new value should be picked up promptly. The cost is two small comparisons and a flush of standard output per turn.

Take a clip with a 1280 by 720 picture, one video stream without a language and one audio stream marked "en". At present it yields state lines and nothing else. With the new code it also yields "video size: 1280x720", "track: video" and "track: audio en". If the audio stream is labelled "Commentary", its line becomes "track: audio en (Commentary)". An audio file with a single unnamed stream yields "track: audio" and no size line, because its video size stays unset.

An unset size is skipped and does not overwrite the remembered one, so the same size coming back is not printed twice. The track list is remembered as a whole: if it changes, every track of the new list is printed again, which is easier to read than a partial update. An empty list prints nothing. The call sits before the picture handling, so whatever is known by then is printed even when writing the picture ends the loop. Output is flushed as the state lines are, so a script reading through a pipe sees it at once.

The new lines go to standard output with prefixes of their own, so a script that selects lines starting with "state: " gets what it gets today. One that compares the complete output would notice the additions. The comment that describes what the tool prints has to mention them too. A test should play a short clip of known size with one video and one audio stream, then check that the size line appears once and that there is one track line per stream. A second run with an audio-only clip should show no size line.

@@ -1,6 +1,9 @@
 // cv-media-demo --clip FILE [--seconds N] [--png OUT.png]: plays a clip behind a line of text in a
 // window titled "cv-media-demo" (a CVBox whose style names the clip as an asset video, the asset
-// root set to the clip's folder). Prints "state: <state>" on every change of the playback state.
+// root set to the clip's folder). Prints "state: <state>" on every change of the playback state,
+// "video size: <width>x<height>" once the size is known and when it changes, and a line
+// "track: <kind> <language> (<label>)" for each stream of the clip (without the language or the
+// label when the clip names none), all of them again when the list of streams changes.
 // With --png the window is drawn into the file once video frames have been shown. The tool ends
 // after N seconds when --seconds is given, else after writing the picture, else when the window is
 // closed. The media keys reach the box: XF86AudioPlay pauses and plays it again.
@@ -147,6 +150,30 @@
             std::printf("state: %s\n", std::string(kPlaybackStateNames.name(state)).c_str());
             std::fflush(stdout);
         };
+        // What the player found in the clip; looked at after every turn of the loop, since only the
+        // latest size and tracks matter.
+        std::optional<CVVideoSize> printedSize;
+        std::vector<CVMediaTrack> printedTracks;
+        auto printClip = [&printedSize, &printedTracks](CVMediaController& medium) {
+            const auto& size = medium.videoSize.value();
+            if (size && size != printedSize) {
+                printedSize = size;
+                std::printf("video size: %dx%d\n", size->width, size->height);
+            }
+            const auto& tracks = medium.tracks.value();
+            if (tracks != printedTracks) {
+                printedTracks = tracks;
+                for (const CVMediaTrack& track : printedTracks) {
+                    std::string line = "track: " + track.kind;
+                    if (!track.language.empty())
+                        line += " " + track.language;
+                    if (!track.label.empty())
+                        line += " (" + track.label + ")";
+                    std::printf("%s\n", line.c_str());
+                }
+            }
+            std::fflush(stdout);
+        };
         bool pngWritten = false;
         gint64 framesSince = 0;
         while (!closed && !timedOut) {
@@ -156,6 +183,8 @@
                 print(controller->state.value());
                 states = controller->state.listen(print);
             }
+            if (controller)
+                printClip(*controller);
             if (options->png && !pngWritten && controller) {
                 auto backend = controller->followedSession()->backend();
                 auto frames = backend ? backend->frames() : nullptr;
